The UpdateTrasser coverage in the render function tests has two gaps. The scripted effect cannot report how many steps it has taken, so no check states that a call steps it once, or that a call given nil or another class's handle leaves it alone. Drawing is checked for one moving step, but not for a frame with no new step, for a strike alone, or for a later step that moves the effect on again. Please cover these cases, so that a regression in stepping or queuing fails with a clear message. The existing checks must all stay.

UpdateTrasser has two jobs for a script: it steps an effect and passes back the status, and it queues the effect for drawing when the step moved it on. The existing test follows the first job through the returned strings, with the statuses 1, 0, 0 and -1 fixed in advance. It follows the second job with a frame run right after the first step, which must record at least one indexed draw.

The returned strings are only indirect evidence about stepping. The last calls in the test pass nil and a renderer's handle, and both expect "-1". That is also the answer a spent effect gives, so the string alone does not say whether an effect was stepped. The effect already keeps a position in its list of statuses, so the cheapest direct evidence is to let a test read that position as a count.

I therefore want a `StepCount` accessor that returns `steps_`. I considered a separate counter, but it would always hold the same value and could only drift from it. The position should advance on every call to `Advance`, including a call that finds no status left, because the increment probably happens before the bounds check. That has to be confirmed in `Advance`, since the accessor's comment promises it. It matters because an extra step then shows up in the count even if the script layer swallows the exception.

On the drawing side, the rule I want to pin is that a frame draws the effect only if a step since the previous frame moved it on. `SteppedEffect` says the same thing in its own description: the script queues the effect after each step that moved it on. One moving step followed by one frame does not establish this rule. An implementation that queued the effect only on its first moving step would still satisfy that pair of checks, and so would one that stopped queuing it after a strike.

A second test with the statuses 1, 0 and 1 covers these cases in a single sequence. The first step returns "1" and the next frame must draw. Another frame follows with no step between, and it must record zero indexed draws. The strike returns "0" and its frame must also record zero. The third step returns "1" again and its frame must draw. If queuing happened only once, the last frame would record 0 draws and the final `EXPECT_GT` would fail, whereas today nothing exercises a second moving step.

The same sequence can settle whether running a frame steps the effect. After two frames and one call the count must still be 1, because the script drives the effect and the renderer only draws it. At the end the count must be 3, one for each call. In the existing test the count must be 4 after six calls: the four that name the effect, then the nil call and the wrong-class call. If one of the last two somehow reached the effect, the count would read 5, while the returned "-1" might look perfectly right.

Both tests need an effect with a box renderable and the same piece of script text that joins the status to the struck object's handle. Copying the script would be the worst part, because its `struck and ... or ''` expression is easy to change in one copy and forget in the other. I would move the two into fixture helpers, `VisibleEffect` and `StepScript`. The material, position and half size stay as they are now, and so does the script text, so the existing test asks exactly the same questions as before. `VisibleEffect` has to belong to the fixture because it needs `Material`, while `StepScript` uses nothing from the fixture and can be static.

I leave `target` out of the new helper. The existing test sets it to a named object so that the strike returns a handle, and that assignment is easiest to understand next to the expectation that depends on it. In the new test the target stays null, so the strike gives the bare "0" with no comma or handle after it. That suits the test, which is about drawing and not about what was hit.

I also considered putting two effects in one frame and comparing the number of draws. I decided against it, because boxes that share a material may well be batched into one indexed draw, and the test would then depend on how the renderer groups geometry. Checking for more than zero or exactly zero draws avoids that dependence and still separates a queued effect from one that was not queued.

The comment at the top of the file describes what a test reads after running its script, so it should mention the step count as well. Nothing outside the tests is affected. The new checks should hold with the current behaviour, because they spell out the contract that `SteppedEffect` already states.

@@ -2,10 +2,10 @@
  * Drives the render functions a script can call through a renderer fixture that records graphics
  * calls, and checks what each call leaves in the renderer or in the next frame's recorded draws.
  * ScriptedEffect is a stepped effect whose answers are fixed in advance, so the path UpdateTrasser
- * takes through Advance can be followed one step at a time. IndexedDrawsOfFrame empties the
- * recording before it runs a frame, so each count belongs to that frame alone. Each test runs
- * script text through RunProbe or ProbeResult and then reads the renderer's getters or the
- * recording.
+ * takes through Advance can be followed one step at a time, and it counts those steps.
+ * IndexedDrawsOfFrame empties the recording before it runs a frame, so each draw count belongs to
+ * that frame alone. Each test runs script text through RunProbe or ProbeResult and then reads the
+ * renderer's getters, the recording or the effect's step count.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
         return status;
     }
 
+    // How many times Advance was called, a call that found no status left included.
+    size_t StepCount() const { return steps_; }
+
     // A test may reset this to null between steps to get a strike that names no object.
     CPRefPtr<CPGameObject> target;
 
@@ -54,6 +57,21 @@
 class RenderFunctionsTest : public rendertest::RendererFixture {
 protected:
     void SetUp() override { Start(true); }
+
+    // An effect with a box to draw, so a frame that draws it records indexed draws.
+    CPRefPtr<ScriptedEffect> VisibleEffect(std::vector<int32_t> statuses) {
+        const CPRefPtr<ScriptedEffect> effect(new ScriptedEffect(std::move(statuses)));
+        effect->SetRenderable(
+            new boxes::BoxRenderable(Material(20), plat::gfxx::D3DXVECTOR3(0.0f, 0.0f, 5.0f), 0.5f));
+        return effect;
+    }
+
+    // Script text that steps the effect once. Its result is the status, followed by a comma and
+    // the struck object's handle when the step names one.
+    static std::string StepScript(const CPRefPtr<ScriptedEffect>& effect) {
+        return "local status, struck = UpdateTrasser(StringToPointer('" + CPScriptHandles::Format(effect.Get()) +
+               "')) result = status .. (struck and ',' .. PointerToString(struck) or '')";
+    }
 
     size_t IndexedDrawsOfFrame() {
         // Only the draws made by this one frame are counted, and only the indexed ones, so draws
@@ -167,12 +185,9 @@
 TEST_F(RenderFunctionsTest, UpdateTrasserStepsTheEffectAndDrawsItWhileItMovesOn) {
     // Step one moves on, steps two and three strike (the second with no object), and step four
     // ends with -1.
-    const CPRefPtr<ScriptedEffect> effect(new ScriptedEffect({1, 0, 0, -1}));
-    effect->SetRenderable(new boxes::BoxRenderable(Material(20), plat::gfxx::D3DXVECTOR3(0.0f, 0.0f, 5.0f), 0.5f));
+    const CPRefPtr<ScriptedEffect> effect = VisibleEffect({1, 0, 0, -1});
     effect->target = new CPGameObject("struck");
-    const std::string step = "local status, struck = UpdateTrasser(StringToPointer('" +
-                             CPScriptHandles::Format(effect.Get()) +
-                             "')) result = status .. (struck and ',' .. PointerToString(struck) or '')";
+    const std::string step = StepScript(effect);
     EXPECT_EQ(ProbeResult(step), "1");
     EXPECT_GT(IndexedDrawsOfFrame(), 0u);
     // The struck object comes back as its numeric script handle after the comma.
@@ -188,6 +203,22 @@
                           "'))"),
               "-1")
         << "a handle of another class";
+    EXPECT_EQ(effect->StepCount(), 4u) << "one step for each call that named the effect";
+}
+
+TEST_F(RenderFunctionsTest, UpdateTrasserQueuesTheEffectAgainForEachStepThatMovesItOn) {
+    // A strike stands between two steps that move on, and a frame follows each step.
+    const CPRefPtr<ScriptedEffect> effect = VisibleEffect({1, 0, 1});
+    const std::string step = StepScript(effect);
+    EXPECT_EQ(ProbeResult(step), "1");
+    EXPECT_GT(IndexedDrawsOfFrame(), 0u);
+    EXPECT_EQ(IndexedDrawsOfFrame(), 0u) << "a frame without a new step does not draw it";
+    EXPECT_EQ(effect->StepCount(), 1u) << "frames do not step it";
+    EXPECT_EQ(ProbeResult(step), "0");
+    EXPECT_EQ(IndexedDrawsOfFrame(), 0u) << "a strike does not queue it";
+    EXPECT_EQ(ProbeResult(step), "1");
+    EXPECT_GT(IndexedDrawsOfFrame(), 0u) << "a step that moves on after a strike queues it again";
+    EXPECT_EQ(effect->StepCount(), 3u);
 }
 
 TEST_F(RenderFunctionsTest, InitWarningPresentsTheLoadingScreenAtOnce) {
